The monkey test plays the same random walk on each run, because its seed is fixed in the code, so reaching other input sequences means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable SUDSVILLE_MONKEY_SEED. Without it the walk stays as it is today. A malformed value should fail the test, and failures during the walk should state the seed used.

The test takes its randomness from `kSeed`, a `constexpr` fixed at 20261224. That value seeds the `std::mt19937` that picks the actions, and `kSeed + runIndex` goes to each `LiveGame`. The fixed seed is right for an ordinary run, because a failure can be repeated. The cost is that each run of the built test sends the same sequence of inputs, so after it has passed once it explores nothing new until the game itself changes. Trying another sequence means changing the constant and rebuilding.

I read the seed from the environment and keep 20261224 as the default. Seeding from `std::random_device` would also vary the walk, but then an unrelated change could fail on an unlucky seed, and the default run would no longer be repeatable. A command-line flag would need a `main` that parses it, whereas an environment variable works however the test binary is started. I leave `kActions` and `kRuns` alone, since the length of the walk is a separate question.

With the variable unset, the generator gets 20261224 and the four games get 20261224 to 20261227, exactly as now. With SUDSVILLE_MONKEY_SEED=7, the present code ignores the variable and still uses 20261224. After the change the generator gets 7 and the games get 7 to 10. An empty value counts as unset, because a shell or a build script easily exports a variable with nothing in it.

A malformed value must not fall back silently, or someone would believe that they had replayed a seed when they had only repeated the default walk. `std::from_chars` suits this, because it skips no white space and accepts no sign for an unsigned type, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Thus "7x", "-1" and "4294967296" all give no seed, and the test stops at an assertion. That assertion comes before the data folder is created, so a mistyped value leaves no folder behind. The largest accepted seed, 4294967295, wraps to 0 for the second game, which is well defined for unsigned arithmetic. Whether the game's own `--seed` option takes the whole unsigned range still has to be checked.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` at the top of the test attaches the seed to any failure that follows, written as the assignment to put in front of the next run. This covers the assertions in the loop without touching their messages. The comment at the top of the file speaks only of a fixed seed, so it has to mention the variable too. A check by hand should confirm that an unset variable gives the same walk as before, that the same chosen seed gives the same walk twice, and that "7x" fails at once.

@@ -1,6 +1,7 @@
 // A monkey at the controls: thousands of random taps, drags, keys, focus changes and taps on
 // whatever the screens offer (the offers, the map, the dialogs, the adverts' close buttons)
-// through the script driver, from a fixed seed, with restarts of the game on the same folder.
+// through the script driver, from a fixed seed or the one in SUDSVILLE_MONKEY_SEED, with restarts
+// of the game on the same folder.
 // The game must not crash; while the building still needs cleaning the controls may be off only
 // for the short foam and wash animations (0.5 s each) or while an advert covers the screen, never
 // for more than a second otherwise; every change of the money is one the bookings explain; and
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -197,14 +200,34 @@
                        expected);
 }
 
+// The seed of the walk: the one SUDSVILLE_MONKEY_SEED gives, or the usual one when that is unset
+// or empty; nothing when it is not a plain decimal number that fits.
+std::optional<unsigned> WalkSeed() {
+    constexpr unsigned kUsualSeed = 20261224;
+    const char* value = std::getenv("SUDSVILLE_MONKEY_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return kUsualSeed;
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(MonkeyTest, RandomInputNeverCrashesLosesTheControlsNorBooksMoneyThatIsNotExplained) {
+    const std::optional<unsigned> seed = WalkSeed();
+    ASSERT_TRUE(seed) << "SUDSVILLE_MONKEY_SEED is not a seed";
+    SCOPED_TRACE(fmt::format("SUDSVILLE_MONKEY_SEED={}", *seed));
     const std::string folder = testing::TempDir() + "sudsville-monkey-" + std::to_string(getpid());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    constexpr unsigned kSeed = 20261224;
     constexpr int kActions = 2000;  // about the time 3000 plain actions took without restarts
     constexpr int kRuns = 4;        // three restarts
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     auto x = [&] { return std::uniform_int_distribution<int>(-20, 560)(random); };
     auto y = [&] { return std::uniform_int_distribution<int>(-20, 980)(random); };
     auto seconds = [&] { return std::uniform_real_distribution<double>(0.02, 0.6)(random); };
@@ -219,7 +242,7 @@
     std::set<std::string> seenStates;
     std::optional<Json> last;  // the last state, across restarts
     for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
-        LiveGame game(folder, kSeed + static_cast<unsigned>(runIndex));
+        LiveGame game(folder, *seed + static_cast<unsigned>(runIndex));
         std::optional<Json> state = game.Ask("scene 1\nwait 0.5\nstate\n", "frame");
         ASSERT_TRUE(state) << "the game did not start";
         if (last) {
